When an extension unit carries an ID card, car plate or MAC/wifi item with an unsupported subtype, or an ID card or car plate whose list is already full, the walk loses its place. It takes bytes of the refused item for the next item id, so good items behind it are lost or misread. An unsupported ID card or car plate also raises its count without filling an entry. Refused items should be stepped over by their stated length and take no entry, so that the items behind them are still read. The printed messages should stay as they are.

The walk over an extension unit relies on each item reader leaving the bit reader at the end of its item, because the next 8 bits are taken as the next item id. For items that are stored, `length_rule` ensures this: it compares the stated length with the bits read since a mark and skips the remainder. The problem lies in the early returns, which leave before `length_rule` is reached.

In `parse_ext_id_card` there are two such returns. If the list already holds 20 cards, the function prints its message and returns before it has even read the length byte. If the subtype is not 0, it returns after length and subtype but in front of the body. `parse_ext_car_plate` has the same two exits, with subtype 5 as the supported one, and `parse_ext_mac_wifi` returns in front of the body when the subtype is above 3.

Take a 21st ID card with a correct length. The fields at offsets 0-48, 50-51, 52-75, 92-161 and 162-180 add up to 164 bytes, so its length byte is 164. Today the function returns with that byte unread, and the walk reads 164 as the next id. That is probably an unknown id, and an unknown id stops the walk, so everything behind the card is lost. With the new code the head is read first, the stated 1312 bits are skipped, and the next id really is the id of the following item.

The second example is a car plate item with length 3, subtype 1 and the body 0xAA 0xBB 0xCC, followed by a MAC/wifi item of length 9 and subtype 0. Today the plate count goes from 0 to 1, the subtype message is printed, and 0xAA is read as an id. The MAC/wifi item is then probably never reached. Afterwards the plate count stays 0, the same message is printed, the three body bytes are skipped, and the MAC/wifi item yields (9 - 1) / 8 = 1 entry.

A body byte can also happen to equal a known id. In that case the walk runs a reader on bytes that belong to something else, and the record may receive values the stream never sent as such. That is worse than a lost item, because nothing in the record marks those values as wrong. It is also why I want to fix the position itself and not only the case where the walk stops early.

The count is the other half of the problem. Both list readers store `k + 1` before they look at the subtype, so a refused subtype claims an entry that nobody fills. The public description of the record says that the counts are cleared by every call while the entries keep their contents until an item overwrites them. A host that loops up to the count can therefore read an entry left over from an earlier call. Moving the increment behind both checks solves this, and the next supported item then takes the entry.

The stepping-over logic already exists inside `length_rule`, including the cap at `length + 1`, so I don't want a second copy of it. I split that part out as `skip_to_item_end`, which returns false when more bits have been read than the item states. `length_rule` becomes that call plus its message, and a refused item uses the skip alone. Calling `length_rule` for refused items would also work, but it could print a wrong-length message on top of the refusal, and I want the output to stay as it is.

The split has to keep the three outcomes of `length_rule`. A positive remainder moves the reader with the same cap, a remainder of zero leaves the position untouched, and a negative one prints the message and leaves the reader where the item ended. I return early for zero and do not send it through the cap, because a reader that has already run past its data would otherwise be pulled back to `length + 1`.

The ID card and the car plate have identical heads: a length in bytes, then a subtype that the length does not count. I read this head in one helper that returns the subtype, the mark and the stated size in bits. Both functions then have the length in hand before any check can refuse the item, which is exactly what the full-list exit lacks today. The closing `length_rule` calls use the same mark and size, so refusing and storing cannot disagree about where the item ends.

The MAC/wifi item does not fit that helper, because its length includes the subtype byte and its mark sits in front of it. Forcing both conventions into one function would need a switch parameter for a single caller. I keep its own `length` and `p1` and add the skip to the subtype exit. With length 9 and subtype 4, 8 of the 72 stated bits are already consumed, so 64 are skipped.

The other exit of that function needs no skip. The length is an 8-bit field, so the largest regular `n` is (255 - 1) / 8 = 31, well below the limit of 100. Only length 0, which wraps around, is rejected there, and such an item states nothing that could be skipped. I record that in the comment so the missing call does not look like an oversight. Length 0 with an unsupported subtype gives a remainder of -8, and the reader simply stays behind the subtype byte.

A refused item may state more than the unit holds. The skip then stops at `length + 1`, and the next read finds the reader past its data and marks it exhausted. As far as I know the walk answers that with `SVAC_ERR_TRUNCATED`, which fits, since the data did end inside an item. The return code for units with refused items can therefore differ from today's, where it depends on whatever the body bytes happen to look like.

I keep the order of the checks, with the full list before the subtype, so an item that fails both still prints the full-list message. An ID card with an unsupported subtype is refused silently today and stays silent. A supported item whose body runs out of data is still counted before its fields are read, as now. That is a separate question and I leave it alone.

A test should put a valid item behind each kind of refused item and check that it arrives in the record: an unsupported subtype for all three readers, and a 21st entry for cards and plates. It should check that the counts exclude refused subtypes and that a supported card after a refused one lands in entry 0. One more case should state a length beyond the end of the unit. Items with a correct, too long or too short length should keep their present results, because the `length_rule` split touches them as well.

@@ -3,7 +3,10 @@
  * at fixed offsets. parse_extension_unit reads an 8-bit id per item and calls the matching item
  * reader until id 128 ends the unit or an unknown id stops the walk. Every reader pulls fields
  * through the shared reader in ctx->bs. Some items are only stepped over; the others set bits in
- * the record's first word. length_rule then brings length-bearing items to their stated size.
+ * the record's first word. length_rule then brings length-bearing items to their stated size. An
+ * ID card, car plate or MAC/wifi item of an unsupported subtype, and an ID card or car plate whose
+ * list is full, is stepped over by its stated length: it takes no entry, and the walk goes on with
+ * the item behind it.
  */
 #include "ext_data.h"
 
@@ -75,20 +78,45 @@
     return static_cast<uint16_t>(v >> shift);
 }
 
+// Moves to the end of an item that states item_bits bits from mark on, capped at length + 1.
+// Returns false, with the reader unmoved, when more bits than that were read since mark.
+bool skip_to_item_end(bit_reader *br, int32_t mark, int64_t item_bits)
+{
+    // rest is the stated length minus the bits read since mark.
+    const int64_t rest = item_bits - (br->position - mark);
+    if (rest <= 0)
+        return rest == 0;
+    const int64_t to = br->position + rest;
+    br->position = to > static_cast<int64_t>(br->length) + 1 ? br->length + 1 : static_cast<int32_t>(to);
+    return true;
+}
+
 // Items carry their own length: skips what the reader did not take, or reports an item that
 // claimed less than it held.
 void length_rule(bit_reader *br, int32_t mark, int64_t item_bits, const char *message)
 {
-    // rest is the stated length minus the bits read since mark. A positive rest skips the
-    // remainder, capped at length + 1. A negative rest only prints the message and leaves the
-    // reader where the item ended.
-    const int64_t rest = item_bits - (br->position - mark);
-    if (rest > 0) {
-        const int64_t to = br->position + rest;
-        br->position = to > static_cast<int64_t>(br->length) + 1 ? br->length + 1 : static_cast<int32_t>(to);
-    } else if (rest < 0) {
+    // An item that held more than it stated leaves the reader where the item ended.
+    if (!skip_to_item_end(br, mark, item_bits))
         std::fputs(message, stdout);
-    }
+}
+
+// Head of an ID card or car plate item: a length in bytes, then a subtype that the length does
+// not count.
+struct entry_head {
+    int32_t subtype;
+    int32_t mark;         // position behind the subtype byte, where the length starts to count
+    int64_t item_bits;    // the stated length in bits
+};
+
+// Reads the whole head before the item can be refused, so that its end is known in any case.
+entry_head read_entry_head(decoder_ctx *ctx)
+{
+    entry_head head;
+    const int32_t length = u(ctx, 8);
+    head.subtype = u(ctx, 8);
+    head.mark = ctx->bs.position;
+    head.item_bits = 8 * static_cast<int64_t>(length);
+    return head;
 }
 
 void skip_common_head(decoder_ctx *ctx)
@@ -198,18 +226,21 @@
 void parse_ext_id_card(decoder_ctx *ctx)
 {
     uint8_t *rec = record(ctx);
+    const entry_head head = read_entry_head(ctx);
     const int32_t k = get32(rec, EXT_ID_CARD_COUNT);
     // The unsigned compare also rejects a negative count.
     if (static_cast<uint32_t>(k) >= EXT_MAX_ID_CARDS) {
         std::printf("error! ID_CARD_NUM larger than 20\n");
-        return;
-    }
+        skip_to_item_end(&ctx->bs, head.mark, head.item_bits);
+        return;
+    }
+    // Subtype 0 is the one whose fields are known.
+    if (head.subtype != 0) {
+        skip_to_item_end(&ctx->bs, head.mark, head.item_bits);
+        return;
+    }
+    // Counted after both checks, so that a refused item takes no entry.
     put32(rec, EXT_ID_CARD_COUNT, k + 1);
-    const int32_t length = u(ctx, 8);
-    if (u(ctx, 8) != 0)
-        return;
-    // The length counts bytes from after the subtype byte.
-    const int32_t p1 = ctx->bs.position;
     uint8_t *e = rec + EXT_ID_CARDS + EXT_ID_CARD_SIZE * k;
     // The fields fill offsets 0-48, 50-51, 52-75, 92-161 and 162-180 of the 182-byte entry. Bytes
     // 49, 76-91 and 181 are left as they were.
@@ -219,7 +250,7 @@
     read_bytes(ctx, e + 52, 24);
     read_bytes(ctx, e + 92, 70);
     read_bytes(ctx, e + 162, 19);
-    length_rule(&ctx->bs, p1, 8 * static_cast<int64_t>(length), "Error! ID card length is wrong!\n ");
+    length_rule(&ctx->bs, head.mark, head.item_bits, "Error! ID card length is wrong!\n ");
 }
 
 void parse_ext_type130(decoder_ctx *ctx)
@@ -260,19 +291,20 @@
 void parse_ext_car_plate(decoder_ctx *ctx)
 {
     uint8_t *rec = record(ctx);
+    const entry_head head = read_entry_head(ctx);
     const int32_t k = get32(rec, EXT_PLATE_COUNT);
     if (static_cast<uint32_t>(k) >= EXT_MAX_PLATES) {
         std::printf("error! car id larger than 20\n");
-        return;
-    }
+        skip_to_item_end(&ctx->bs, head.mark, head.item_bits);
+        return;
+    }
+    if (head.subtype != 5) {
+        std::printf("Car plate do not support the subtype!\n");
+        skip_to_item_end(&ctx->bs, head.mark, head.item_bits);
+        return;
+    }
+    // Counted after both checks, so that a refused item takes no entry.
     put32(rec, EXT_PLATE_COUNT, k + 1);
-    const int32_t length = u(ctx, 8);
-    // The length then counts bytes after the subtype byte.
-    if (u(ctx, 8) != 5) {
-        std::printf("Car plate do not support the subtype!\n");
-        return;
-    }
-    const int32_t p1 = ctx->bs.position;
     or_flags(rec, 0x20);
     uint8_t *e = rec + EXT_PLATES + EXT_PLATE_SIZE * k;
     // 16 bytes, two 32-bit words and 8 bytes make up the 32-byte entry.
@@ -280,7 +312,7 @@
     put32(e, 16, static_cast<int32_t>(read_bits(&ctx->bs, 32)));
     put32(e, 20, static_cast<int32_t>(read_bits(&ctx->bs, 32)));
     read_bytes(ctx, e + 24, 8);
-    length_rule(&ctx->bs, p1, 8 * static_cast<int64_t>(length), "Error! car plate length is wrong!\n ");
+    length_rule(&ctx->bs, head.mark, head.item_bits, "Error! car plate length is wrong!\n ");
 }
 
 void parse_ext_mac_wifi(decoder_ctx *ctx)
@@ -290,10 +322,12 @@
     const int32_t subtype = u(ctx, 8);
     if (subtype > 3) {
         std::printf("mac wifi do not support the subtype!\n");
+        skip_to_item_end(&ctx->bs, p1, 8 * static_cast<int64_t>(length));
         return;
     }
     // Here the length includes the subtype byte, and each entry is 8 bytes, so length 17 gives n =
-    // 2. Length 0 wraps to a huge n that the next test rejects.
+    // 2. Length 0 wraps to a huge n that the next test rejects. No other 8-bit length gets there,
+    // and length 0 states nothing to step over.
     const uint32_t n = (static_cast<uint32_t>(length) - 1) / 8;
     if (n > EXT_MAX_MACS) {
         std::printf("mac wifi num larger than max_mac_wifi_num!\n");
